The sound tests accept extra sounds: a play call that starts its clip twice passes, and so does a completed level that also plays the fail sound. Make the per-sound and level-outcome tests fail when a call or event starts anything beyond its one sound, because players would hear the extra.

The per-sound loop checks two things after each call: what the channel is sounding now, and the name of the last recorded play. Both describe only the end state. The level-outcome test is looser still, because it looks only at PlayingClip on one channel after each event. Neither test counts how many sounds were started, so surplus plays go unnoticed.

The outcome test can even pass with a wrong mapping. Suppose the completion handler started both "LevelSuccess" and "Fail", and nothing handled the failure event. No frames run between the two events, so "Fail" would still be sounding on the player channel after LevelFailed, and both present checks would pass. With the record's size checked after LevelCompleted, the size is 2 where 1 is expected, so the test fails at the right event. In the loop, a PlayClickSound that started "Purchase" twice leaves "Purchase" sounding and last in the record, so it passes today. Comparing the size before and after the call gives a growth of 2 instead of 1.

I count with Plays().size() rather than comparing PlayedOn for one channel, because the total also catches a stray sound on a channel that the test does not otherwise inspect. PlayingClip stays, since it ties the single new play to the expected channel. In the loop the size has to be taken before each call, because the record keeps growing across the cases. The device keeps the latest 256 plays, far more than these cases produce, so the size cannot level off here. I use EXPECT_EQ for the counts, so one faulty sound does not hide the results for the sounds after it.

SoundManager is documented to play one sound per call and one per level outcome, so the stricter checks should hold for the program as it stands. The comments above both groups of checks need to explain the count, because the name of the last play alone does not show that it was the only one.

@@ -70,11 +70,14 @@
         {[](SoundManager& s) { s.PlayPlayerInteractionSound(PlayerInteractionSounds::LevelWin); }, "LevelWin", player},
     };
     // No frames run between the plays, so earlier one-second clips are still sounding and each new
-    // one has to replace its predecessor on the channel. The last recorded play is compared too,
-    // which shows that this call started the clip.
+    // one has to replace its predecessor on the channel. The record has to grow by exactly this
+    // clip: what a channel sounds now would not show a clip started twice or a second sound
+    // started on another channel.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Clip);
+        const auto playsBefore = mGame.Audio.Plays().size();
         c.Play(mGame.Sound());
+        EXPECT_EQ(mGame.Audio.Plays().size(), playsBefore + 1) << "one call starts one sound";
         EXPECT_EQ(mGame.Audio.PlayingClip(c.Channel(mGame)), c.Clip);
         EXPECT_EQ(mGame.Audio.Plays().back().ClipName, c.Clip);
     }
@@ -120,11 +123,15 @@
 
 TEST_F(SoundManagerTest, TheLevelsOutcomeHasItsSound) {
     // The two outcomes use different channels: success sounds on the game state channel, failure
-    // on the player interaction channel.
+    // on the player interaction channel. No frames run between the events, so a fail sound wrongly
+    // started by the completion would still be sounding after the failure. Counting the plays
+    // after each event ties every sound to the event that started it.
     mGame.Hub.LevelCompleted();
     EXPECT_EQ(mGame.Audio.PlayingClip(mGame.GameStateChannel()), "LevelSuccess");
+    EXPECT_EQ(mGame.Audio.Plays().size(), 1u) << "completing starts the success sound alone";
     mGame.Hub.LevelFailed();
     EXPECT_EQ(mGame.Audio.PlayingClip(mGame.PlayerChannel()), "Fail");
+    EXPECT_EQ(mGame.Audio.Plays().size(), 2u) << "failing adds the fail sound alone";
 }
 
 TEST_F(SoundManagerTest, TheCountdownBeepsForEachNumberAndChimesForTheFinishWord) {
